The status line reads badly once a run lasts hours or days. A box that has been silent overnight shows tens of thousands of seconds since its last byte, a large total is counted in ever more megabytes, and a replay's remaining time is given in hundreds of minutes. The progress of a long replay moves a whole percent at a time and can say 100 % with minutes still to go. Please make these figures readable at a glance for long runs, and leave what short runs show today as it is.

The line is built from figures that mostly have one fixed form, and those forms suit a run of a few minutes. The idle time is always printed with `"%.0f s"`, the time left is always minutes and seconds, the progress is always a whole percent, and `Size` has nothing above MB. None of these is wrong arithmetic. The trouble is that somebody who looks at a terminal in the morning has to divide by 60 or 3600 in their head to learn how a box is doing.

A box whose last byte came 14 hours and 7 minutes ago is a good example. The present code prints "last byte 50820 s ago", and the reader cannot easily tell that from 5082 s. I want it to print "last byte 14 h 07 min ago". In the same way, 120,000,000,000 bytes show as "120000.0 MB" today and should show as "120.0 GB".

The replay part has a more misleading case. Take a session of 24 recorded hours replayed at speed 1, with five minutes to go. The fraction done is about 0.9965, and `"replay %.0f %%"` rounds it up, so the line says "replay 100 %, 5:00 left", which contradicts itself. Halfway through the same session it says "replay 50 %, 720:00 left", and the percentage stays still for over 14 minutes at a time, because one percent of 24 hours is 864 seconds. Where `speed_` is 0 there is no estimate of the time left, so that slow percentage is the only sign of how far the replay has come.

I put the formatting into small functions beside `Size` in the unnamed namespace: `Age` for the idle time, `Left` for the time left and `Percent` for the progress. They take plain numbers and return strings, as `Size` does, so `Text` keeps the job of working out the values and the class needs no new members. Writing the unit choices inline in `Text` would bury the layout of the line under several chains of conditions.

For `Age` I keep two adjacent units, because one unit alone is too coarse and three take too much room when several boxes share a line. Below 120 seconds it stays in seconds. From there it gives minutes and seconds up to two hours, then hours and minutes up to two days, then days and hours. Switching at two of the larger unit, instead of at one, means that the smaller unit is kept while its number is still easy to read. The second number is padded to two digits so that the text changes width less often from one refresh to the next.

Rounding needs some care in `Age`. The present `"%.0f"` sends an exact half to the even number, so 2.5 seconds print as "2 s". Adding 0.5 and truncating would give 3 and change what a short run shows. `std::llrint` follows the same rule in the default rounding mode, so I use it and need `<cmath>` for it. Rounding once, before the unit is chosen, also settles the borders: 119.6 seconds become 120 and print as "2 min 00 s", and no form can show 60 seconds in its second place.

The time left keeps its colon form. Below 3600 seconds `Left` gives exactly the present text, so the 45.2 seconds in the existing comment still read "0:45 left". From an hour on it puts the hours in front, and the 720 minutes above become "12:00:00 left". I considered giving it the same words as `Age`, but that would alter the text of every short replay, and the colon form already suits a countdown. I also carry the value as `long long` instead of `long`, because `long` has 32 bits on Windows and a very slow replay of a long session could exceed that.

For the progress I choose the form by the recorded length. A session shorter than an hour keeps the whole percent, rounded as now. From an hour on, one percent stands for at least 36 recorded seconds, so tenths are worth showing. Those tenths are rounded down, which means that "100.0 %" appears only when the recorded time has reached the end of the span. The example with five minutes to go then reads "replay 99.6 %, 5:00 left". Choosing by the time the replay takes would be another option, but that time is unknown when `speed_` is 0, which is where the finer figure helps most.

I compute the tenths in integers. A product such as 0.57 * 100 in floating point can fall just below the whole number, and rounding down would then lose a tenth. The recorded times are microseconds in `int64_t`, and multiplying a length by 1000 overflows only beyond about 290 years. The short form still divides the two values as doubles and multiplies by 100, in the present order, so its result does not shift.

The present code clamps the fraction to between 0 and 1, and that has to survive. I clamp the elapsed microseconds to between 0 and the span's length before calling `Percent`, which gives the same fraction, including 0 when the last chunk lies before the span's start. The time left is still taken from `at` itself, so it does not change in that case either.

`Size` gets its GB branch at 10,000,000,000 bytes, following the existing steps, each of which lies at 10,000 of the smaller unit. That keeps 1234.5 MB as it is today. Just below the step the rounding can still produce "10000.0 MB", exactly as it can produce "10000.0 kB" one step lower. I leave that alone, since it is brief and not misleading. The "-" for a box without a first byte also stays, and it still has no "ago" after it.

A test should pin both sides of each border through `Text`. That means idle times of 119 and 120 seconds, 7199 and 7200 seconds, and just under and at two days. It also means a time left of 59:59 and 1:00:00, and byte totals around 10,000,000,000. For the progress, a 24-hour span with five minutes left should give "99.6 %", its end should give "100.0 %", and a span of a few minutes should still show a whole percent. Existing checks probably use short times and small totals, and those texts do not move.

@@ -2,11 +2,14 @@
  * Keeps per-box counters fed by the Chunk, Event, Stamp, SourceGone and SourceBack callbacks, and
  * turns them into one status line. Tick shows that line through messages::SetStatus at most about
  * once a second. The line starts with a replay's progress when there is one, followed by one
- * segment per box. Finish clears the line.
+ * segment per box. Finish clears the line. So that a run of hours or days still reads at a glance,
+ * sizes, idle times and the time left go over to larger units as they grow, and the progress of a
+ * long replay is told in tenths of a percent.
  */
 #include "StatusLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Messages.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// For example, 9999 gives "9999 B", 12345 gives "12.3 kB" and 12345678 gives "12.3 MB".
+// For example, 9999 gives "9999 B", 12345 gives "12.3 kB", 12345678 gives "12.3 MB" and
+// 12345678901 gives "12.3 GB".
 std::string Size(uint64_t bytes)
 {
     char text[32];
@@ -23,8 +27,58 @@
         std::snprintf(text, sizeof text, "%llu B", (unsigned long long)bytes);
     else if (bytes < 10'000'000)
         std::snprintf(text, sizeof text, "%.1f kB", double(bytes) / 1e3);
+    else if (bytes < 10'000'000'000)
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
     else
-        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+        std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
+    return text;
+}
+
+// In seconds.
+constexpr long long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// How long ago something was. For example, 75 gives "75 s", 725 gives "12 min 05 s", 50820 gives
+// "14 h 07 min" and 273600 gives "3 d 04 h".
+std::string Age(double seconds)
+{
+    // Rounded before the unit is chosen, so that no form shows 60 of its smaller unit.
+    const long long whole = std::llrint(seconds);
+    char text[64];
+    if (whole < 2 * kMinute)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 2 * kHour)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / kMinute, whole % kMinute);
+    else if (whole < 2 * kDay)
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / kHour, whole % kHour / kMinute);
+    else
+        std::snprintf(text, sizeof text, "%lld d %02lld h", whole / kDay, whole % kDay / kHour);
+    return text;
+}
+
+// A time still to go. For example, 45 gives "0:45" and 3723 gives "1:02:03".
+std::string Left(long long seconds)
+{
+    char text[64];
+    if (seconds < kHour)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / kMinute, seconds % kMinute);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / kHour, seconds % kHour / kMinute,
+                      seconds % kMinute);
+    return text;
+}
+
+// How much of `lengthUs` (above 0) is gone through, `goneUs` being 0 to `lengthUs`. From an hour
+// on, a whole percent is 36 s or more, so tenths are told; they are rounded down, so that
+// "100.0 %" comes only at the end.
+std::string Percent(int64_t goneUs, int64_t lengthUs)
+{
+    char text[64];
+    if (lengthUs < kHour * 1'000'000) {
+        std::snprintf(text, sizeof text, "%.0f %%", double(goneUs) / double(lengthUs) * 100);
+    } else {
+        const long long tenths = goneUs * 1000 / lengthUs;
+        std::snprintf(text, sizeof text, "%lld.%lld %%", tenths / 10, tenths % 10);
+    }
     return text;
 }
 
@@ -68,25 +122,21 @@
         if (lastArrival_ && speed_ > 0)
             at += int64_t(std::chrono::duration<double, std::micro>(now - lastArrivalRead_).count() * speed_);
         at = std::min(at, span_->second);
-        const double done = std::clamp(double(at - span_->first) / double(span_->second - span_->first), 0.0, 1.0);
-        char text[96];
-        std::snprintf(text, sizeof text, "replay %.0f %%", done * 100);
-        line = text;
+        const int64_t length = span_->second - span_->first;
+        line = "replay " + Percent(std::clamp<int64_t>(at - span_->first, 0, length), length);
         if (speed_ > 0) {
             // The seconds left are rounded. For example, 90.4 recorded seconds at speed 2 make
             // 45.2, shown as "0:45 left".
-            const long left = long(double(std::max<int64_t>(span_->second - at, 0)) / 1e6 / speed_ + 0.5);
-            std::snprintf(text, sizeof text, ", %ld:%02ld left", left / 60, left % 60);
-            line += text;
+            const double left = double(std::max<int64_t>(span_->second - at, 0)) / 1e6 / speed_;
+            line += ", " + Left((long long)(left + 0.5)) + " left";
         }
     }
     for (unsigned box : boxes_) {
         const Box &b = state_[box];
         // Until a box's first byte, its idle time shows as "-" with no "ago".
-        char idle[32] = "-";
+        std::string idle = "-";
         if (b.lastByte)
-            std::snprintf(idle, sizeof idle, "%.0f s",
-                          std::max(0.0, std::chrono::duration<double>(now - *b.lastByte).count()));
+            idle = Age(std::max(0.0, std::chrono::duration<double>(now - *b.lastByte).count()));
         line += (line.empty() ? "" : " | ") + std::string("box ") + std::to_string(box) + ": " + Size(b.bytes) +
                 ", " + std::to_string(b.events) + " ev, stamp " + (b.stamp ? std::to_string(*b.stamp) : "-") +
                 ", last byte " + idle + (b.lastByte ? " ago" : "");
